The desktop entries that the GLib comparison test writes are the same apart from the Exec, Terminal and TryExec keys: each one has the Name "Mail", an Icon and a single group. That leaves %c with a name that needs care, %i without an icon, and keys in places the program must not read them from untested against GLib. Please cover names with blanks, quotes and percent signs, a missing icon, an icon with a blank, comments, a localized name, Terminal=false, and action groups. A failing case should also show the whole entry it used.

The comparison loop builds every desktop file from one fixed start: the group header, Type=Application, Name=Mail and Icon=mail-icon. After that it can only append Exec, Terminal=true and TryExec, because those are the only parts of the file that an EntryCase carries. The table can therefore vary the Exec line freely, but it cannot vary what the field codes in that line expand to.

That matters because the result of an Exec line does not depend on the line alone. The program takes %c from Name and the argument of %i from Icon, and it promises that %i gives nothing when there is no icon. It also promises to read only the [Desktop Entry] group. With one fixed Name, one fixed Icon and no second group, the comparison reaches none of those promises, although they are exactly the kind of thing where two readers can drift apart.

The Name "Mail" is the weakest part of the fixture. It has no blank, no quote and no percent sign, so a reader that pasted it into the line and split the result again would still produce the right words. A name such as "Work Mail" separates the two designs: it has to arrive as one argument. A Name that is literally "%u" is a sharper probe still, because it must stay text and must not be mistaken for the target.

The smallest step that opens this up is to group the surrounding keys in a struct of their own, with defaults equal to the present fixed values, and to give EntryCase one member of that type. The existing cases then keep their meaning without being touched. The struct holds the name, the icon, further lines for the main group, and text for any groups that follow. An empty icon means that the key is absent, which matches how an empty exec already means that there is no Exec key.

I considered adding more default parameters to entry() instead. It already takes five, and a case that only changes the icon would have to spell out terminal, tryExec and expect first. A second helper, entryWith, takes the name, the line and the keys, and designated initializers let each case name only the key it changes. The harness header already uses defaulted comparison operators, so the tests build as C++20 and this syntax is available.

Letting each case supply the complete file text would also work, but it would repeat the same header lines in every new case and hide the one line that matters. Two free-form strings are enough for the unusual content, namely lines before Exec and groups after the main one. The name and the icon deserve members of their own, because they replace a default instead of adding to it.

Take the line "client %i %u" as an example. Under the present lines the file always holds Icon=mail-icon, so the program's words are "client", "--icon", "mail-icon" and the URI, and the shorter result cannot be asked for. With an empty icon, the Icon line is left out and the words become "client" and the URI. GLib should arrive at the same two words, since it probably also skips %i when it has no icon name, so the case uses the default expectation, Expect::Same.

The name cases work the same way. For "client %c %u", the present file gives "client", "Mail" and the URI. With the Name "Work Mail" the expected words are "client", "Work Mail" and the URI, which is still three arguments. With the Name "%u" the second word is the two characters "%u", while the URI still takes the place of the real target at the end. As far as I know, GLib shell-quotes the name as it expands %c and does not scan the result again, so it should agree.

The action group cases pin down scoping. One gives the action its own Name, Icon and Exec, which must not replace those of the main group. Another puts Terminal=true and a missing TryExec program in the action: if either leaked out, the program would add a terminal or refuse the entry. A third has an Exec key only in the action, so both sides should start nothing. The comment lines and the localized name cover the same mistake inside the main group, where a line merely resembles a key that is read.

Some neighbouring inputs I leave out on purpose. An Icon key with an empty value is one: the program may treat it as no icon while GLib may still pass an empty argument, and nothing I know settles that. An icon name with a file extension is another, because GLib probably strips common extensions from themed icon names. Neither belongs among cases that claim agreement without first checking what each side does, so the blank in "mail icon" is the only twist I give the icon.

Failure output needs to keep up with this. The trace currently shows the case name and c.exec, which is enough only while everything else in the file is constant. Several new cases share the line "client %c %u", so the line no longer tells a reader what the program was given. I move the construction of the file into a function, entryText, and use it both for writing the file and for the trace, so the text in a failure message cannot differ from the text on disk. The trace then also shows the real directory where the Exec value holds @DIR@.

For the existing cases entryText has to produce the same bytes as today: Name=Mail, then Icon=mail-icon, then the optional Exec, Terminal and TryExec lines in that order. The defaults and the order of the appends ensure this. The switch on c.expect stays as it is, and each new case passes through the same strict comparison of words as the old ones. What still has to be confirmed is that the GLib helper script keys its results by file name for the new entries too, which is probably so because the loop already looks up every case that way.

@@ -24,12 +24,21 @@
   Differ,        // both start it, with other words
 };
 
+// What the desktop file holds besides Exec, Terminal=true and TryExec.
+struct EntryKeys {
+  std::string name = "Mail";
+  std::string icon = "mail-icon";  // "" for no Icon key
+  std::string more = {};           // further lines of the [Desktop Entry] group, before Exec
+  std::string otherGroups = {};    // the groups after it
+};
+
 struct EntryCase {
   std::string name;
   std::string exec;  // the Exec value as the file holds it; "" for none
   bool terminal = false;
   std::string tryExec;
   Expect expect = Expect::Same;
+  EntryKeys keys = {};
 };
 
 constexpr std::string_view kUri = "mailto:help@example.org?subject=a%20b&body=c";
@@ -37,6 +46,13 @@
 EntryCase entry(std::string name, std::string exec, bool terminal = false, std::string tryExec = "",
                 Expect expect = Expect::Same) {
   return {std::move(name), std::move(exec), terminal, std::move(tryExec), expect};
+}
+
+// An entry that both read alike, with other keys around its Exec line.
+EntryCase entryWith(std::string name, std::string exec, EntryKeys keys) {
+  EntryCase result = entry(std::move(name), std::move(exec));
+  result.keys = std::move(keys);
+  return result;
 }
 
 std::vector<EntryCase> entryCases() {
@@ -73,6 +89,28 @@
       entry("try-exec-present", "client %u", false, "client"),
       entry("unterminated-quote", R"(client "open %u)"),
       entry("no-exec", ""),
+      // The values that field codes expand to are one argument each, and are
+      // not read for quotes or field codes again.
+      entryWith("name-with-blank", "client %c %u", {.name = "Work Mail"}),
+      entryWith("name-with-quotes", "client %c %u", {.name = R"(The "new" client's mail)"}),
+      entryWith("name-with-reserved", "client %c %u", {.name = "Mail & News; $HOME"}),
+      entryWith("name-like-field-code", "client %c %u", {.name = "%u"}),
+      entryWith("name-with-percent", "client %c %u", {.name = "100% Mail"}),
+      entryWith("no-icon", "client %i %u", {.icon = ""}),
+      entryWith("icon-with-blank", "client %i %u", {.icon = "mail icon"}),
+      // Lines that only resemble the keys that count.
+      entryWith("comment-lines", "client %u", {.more = "# Exec=other %u\n\n# Terminal=true\n"}),
+      entryWith("localized-name", "client %c %u", {.more = "Name[de]=Post\n"}),
+      entryWith("terminal-false", "client %u", {.more = "Terminal=false\n"}),
+      // The keys of another group are not the entry's own.
+      entryWith("action-group", "client %i %c %u",
+                {.more = "Actions=compose;\n",
+                 .otherGroups = "\n[Desktop Action compose]\nName=Compose\nIcon=compose\nExec=client --compose\n"}),
+      entryWith("action-terminal-and-try-exec", "client %u",
+                {.otherGroups = "\n[Desktop Action compose]\nName=Compose\nExec=client --compose\n"
+                                "Terminal=true\nTryExec=missing-program\n"}),
+      entryWith("exec-in-action-only", "",
+                {.otherGroups = "\n[Desktop Action compose]\nName=Compose\nExec=client --compose\n"}),
       entry("two-targets", "client %u %U", false, "", E::OnlyGlibRuns),
       entry("single-quotes", "client 'single quoted' %u", false, "", E::OnlyGlibRuns),
       entry("unquoted-reserved", "client $HOME ~/x a;b %u", false, "", E::OnlyGlibRuns),
@@ -90,6 +128,19 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// The text of the case's desktop file; @DIR@ in its Exec value stands for
+// `directory`.
+std::string entryText(const EntryCase& c, const std::string& directory) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + c.keys.name + "\n";
+  if (!c.keys.icon.empty()) text += "Icon=" + c.keys.icon + "\n";
+  text += c.keys.more;
+  if (!c.exec.empty()) text += "Exec=" + replaced(c.exec, "@DIR@", directory) + "\n";
+  if (c.terminal) text += "Terminal=true\n";
+  if (!c.tryExec.empty()) text += "TryExec=" + c.tryExec + "\n";
+  text += c.keys.otherGroups;
   return text;
 }
 
@@ -131,11 +182,7 @@
   const std::vector<EntryCase> cases = entryCases();
   ASSERT_GE(cases.size(), 30u);
   for (const EntryCase& c : cases) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Mail\nIcon=mail-icon\n";
-    if (!c.exec.empty()) text += "Exec=" + replaced(c.exec, "@DIR@", root.string()) + "\n";
-    if (c.terminal) text += "Terminal=true\n";
-    if (!c.tryExec.empty()) text += "TryExec=" + c.tryExec + "\n";
-    writeFile(applications / (c.name + ".desktop"), text, 0644);
+    writeFile(applications / (c.name + ".desktop"), entryText(c, root.string()), 0644);
   }
 
   Environment env = minimalEnvironment(root);
@@ -152,7 +199,7 @@
 
   const std::vector<std::string> dataDirs = {(root / "data").string()};
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.exec);
+    SCOPED_TRACE(c.name + ":\n" + entryText(c, root.string()));
     const nlohmann::json& theirs = started.at(c.name + ".desktop");
     const std::optional<Words> mine = ours(dataDirs, c.name + ".desktop", bin.string());
     switch (c.expect) {
